The floor benchmark shows only whether a run succeeded. It can copy a folder with renamed temporary files or with unnamed files linked in under -u, but it does not show where either mode spends its time, so a slow host or a difference between the modes is hard to explain. Add a -t option, usable with or without -u, that prints how many milliseconds the run spent listing, reading, creating, writing, naming and syncing. A run without -t should do the same file work as today and print nothing new, because it is the baseline.

The program exists to measure the system work that a conversion run cannot do without. Today it gives the person measuring no breakdown of that work. On success it prints nothing and returns 0, so any timing has to come from outside and covers the whole process. That single figure mixes listing the old folder, reading the files, creating and filling the new ones, giving them their names, and the final fsync.

The breakdown matters most because there are two ways to write a file. writeRenamed creates a hidden temporary file, writes it, closes it and renames it. writeLinked opens an unnamed file with O_TMPFILE, writes it, links it in through /proc/self/fd and closes it. If one mode is faster on some host, the interesting question is whether the saving lies in creating the file or in naming it, and the total cannot answer that.

Timing only the calls to the two writers from main would be a smaller change, but it would merge creation, writing and naming into one number. Those are exactly the steps in which the modes differ. I therefore want the measurement inside the writers, and each of them takes the timer by reference. Both functions sit in the anonymous namespace, so changing their parameters affects nothing outside this source file.

For the measurement itself I prefer one running timer to pairs of start and stop readings. PhaseTimer remembers when it was last charged, and charge adds the time since then to the phase it is given. This needs one clock reading per boundary, and no interval between the start and the last charge is lost, so the six phases add up to the measured part of the run. The cost is that small bookkeeping, such as building path strings, is charged to whichever phase ends next. That is acceptable here, because it should be tiny beside the file operations.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. Reading it is not free, and this program claims to do nothing beyond the necessary work. For that reason the timer checks its on flag first, and without -t it never reads the clock, neither at construction nor in charge. A plain run then pays only for a few branches per file.

Failures need some care with a running timer, because a path that returns before charging would push its time into the wrong phase. In both writers I charge the create phase directly after open and before testing fd, so a refused open still counts as creation. In writeRenamed the unlink that cleans up after a failure comes before the charge for naming, so its time goes there. In main the read is charged before its result is examined, so a file that cannot be read still counts as reading.

The two modes close the file at different points. writeRenamed closes before the rename, so the close falls naturally under writing. writeLinked must keep the descriptor open until linkat has used it, so its close comes last. Because charge accumulates, I can charge the write phase a second time after that close. The write figure then means write plus close in both modes, and the naming figure in a successful run means just the rename or just the link, which keeps the two comparable.

Splitting the combined conditions must not change what happens to a file. In writeLinked the link is still attempted only when the whole length was written, and a failing close still makes the result false. In writeRenamed the rename is still attempted only after a complete write and a successful close, and any failure after the temporary file exists still leads to unlink. The branch for platforms without O_TMPFILE still returns false, and there the timer parameter only needs to be marked as unused, like the others.

The argument handling has to change, because it recognises -u only when argc is 4. With bench_floor -t OLD NEW, argc is 4 but argv[1] is not -u, so unnamed is false, argc differs from 3, and the program prints the usage text and returns 2. Under the new loop argc - first starts at 3, -t sets timed, first becomes 2, and the folders are argv[2] and argv[3]. With -u -t OLD NEW, first ends at 3, and the options work in either order.

I let the loop consume an option only while more than two arguments remain. This keeps a present behaviour: with exactly two arguments both are folder names, even if one of them is spelled -u. An unknown option before two folders breaks out of the loop with more than two arguments left, so it still gives the usage text and status 2. One small difference is that a repeated -u is now accepted where it used to be refused, which is harmless.

As an example of the accounting, suppose a folder holds one file and the timer starts at 0 ms. If the clock stands at 2 after closedir, 5 after the read, 6 after open, 9 after close, 10 after rename and 14 after the folder has been synced and closed, the output is list 2.000, read 3.000, create 1.000, write 3.000, name 1.000 and sync 4.000, each on its own line with the unit ms. The sum is 14, the whole measured span. Today the same run prints nothing.

The figures go to standard output, while the count of failed files stays on standard error with its present wording, and the exit status follows the same rule as before. If some files fail, the phases are still printed; if the old folder cannot be opened, the program returns before there is anything to report. A test should pin down that -t yields six lines in this order with either writer, that a run without -t leaves standard output empty, and that the copied bytes are the same with and without the option. It should not assert particular durations.

@@ -1,7 +1,7 @@
 // The floor of a conversion run: the system work that converting a folder
 // of returns cannot do without, and nothing else.
 //
-//   bench_floor [-u] OLD_FOLDER NEW_FOLDER
+//   bench_floor [-u] [-t] OLD_FOLDER NEW_FOLDER
 //
 // Lists OLD_FOLDER once; reads each ordinary file whose name does not begin
 // with a period whole; writes the same bytes to a hidden temporary file in
@@ -11,7 +11,9 @@
 // close, rename. With -u, each file is written unnamed in NEW_FOLDER
 // (O_TMPFILE) and linked in at its name instead, as rollfwd writes a fresh
 // return where the host allows it: open, read, the read that finds the end,
-// close, open, write, link, close. The exit status is 1 when anything
+// close, open, write, link, close. With -t, the time that the run spends on
+// listing, reading, creating, writing, naming and syncing is printed in
+// milliseconds, one line a phase. The exit status is 1 when anything
 // failed.
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,29 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The phases that -t tells apart, in the order in which they are printed.
+enum Phase { kList, kRead, kCreate, kWrite, kName, kSync, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"list", "read", "create", "write", "name", "sync"};
+
+// Charges the time since the previous charge to one phase, so that the phases
+// add up to the run. Without -t the clock is never read.
+struct PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+
+  explicit PhaseTimer(bool timed) : on(timed) {}
+
+  void charge(Phase phase) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - last;
+    last = now;
+  }
+
+  const bool on;
+  Clock::time_point last = on ? Clock::now() : Clock::time_point();
+  std::chrono::duration<double, std::milli> spent[kPhaseCount] = {};
+};
 
 bool readWhole(const std::string& path, std::vector<char>& bytes, size_t& length) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,28 +70,37 @@
   }
 }
 
-bool writeRenamed(const std::string& temporary, const std::string& target, const char* bytes, size_t length) {
+bool writeRenamed(const std::string& temporary, const std::string& target, const char* bytes, size_t length,
+                  PhaseTimer& timer) {
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  timer.charge(kCreate);
   if (fd < 0) return false;
   bool written = ::write(fd, bytes, length) == static_cast<ssize_t>(length);
   if (::close(fd) != 0) written = false;
-  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  timer.charge(kWrite);
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = false;
+  if (!written) ::unlink(temporary.c_str());
+  timer.charge(kName);
+  return written;
 }
 
-bool writeLinked(const std::string& folder, const std::string& target, const char* bytes, size_t length) {
+bool writeLinked(const std::string& folder, const std::string& target, const char* bytes, size_t length,
+                 PhaseTimer& timer) {
 #ifdef O_TMPFILE
   int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  timer.charge(kCreate);
   if (fd < 0) return false;
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  bool written = ::write(fd, bytes, length) == static_cast<ssize_t>(length) &&
-                 ::linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  bool written = ::write(fd, bytes, length) == static_cast<ssize_t>(length);
+  timer.charge(kWrite);
+  if (written && ::linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) written = false;
+  timer.charge(kName);
   if (::close(fd) != 0) written = false;
+  timer.charge(kWrite);
   return written;
 #else
-  (void)folder, (void)target, (void)bytes, (void)length;
+  (void)folder, (void)target, (void)bytes, (void)length, (void)timer;
   return false;
 #endif
 }
@@ -73,12 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unnamed = argc == 4 && std::strcmp(argv[1], "-u") == 0;
-  if (argc != 3 + unnamed) {
-    std::fprintf(stderr, "usage: %s [-u] OLD_FOLDER NEW_FOLDER\n", argv[0]);
+  bool unnamed = false, timed = false;
+  int first = 1;
+  // The last two arguments are always the folders, whatever their names.
+  for (; argc - first > 2; ++first) {
+    if (std::strcmp(argv[first], "-u") == 0) {
+      unnamed = true;
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: %s [-u] [-t] OLD_FOLDER NEW_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string oldFolder = argv[1 + unnamed], newFolder = argv[2 + unnamed];
+  const std::string oldFolder = argv[first], newFolder = argv[first + 1];
+  PhaseTimer timer(timed);
   DIR* dir = ::opendir(oldFolder.c_str());
   if (dir == nullptr) {
     std::perror(oldFolder.c_str());
@@ -89,6 +136,7 @@
     if (entry->d_name[0] != '.' && entry->d_type == DT_REG) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  timer.charge(kList);
 
   std::vector<char> bytes(kBufferSize);
   const std::string prefix = newFolder + "/.";
@@ -99,15 +147,21 @@
     size_t length = 0;
     std::string stem = name.substr(0, name.rfind('.'));
     const std::string target = newFolder + "/" + stem + ".R93";
-    if (!readWhole(oldFolder + "/" + name, bytes, length) ||
-        !(unnamed ? writeLinked(newFolder, target, bytes.data(), length)
-                  : writeRenamed(prefix + stem + suffix, target, bytes.data(), length))) {
+    const bool whole = readWhole(oldFolder + "/" + name, bytes, length);
+    timer.charge(kRead);
+    if (!whole ||
+        !(unnamed ? writeLinked(newFolder, target, bytes.data(), length, timer)
+                  : writeRenamed(prefix + stem + suffix, target, bytes.data(), length, timer))) {
       ++failed;
     }
   }
   int folder = ::open(newFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || ::fsync(folder) != 0) ++failed;
   if (folder >= 0) ::close(folder);
+  timer.charge(kSync);
+  if (timed) {
+    for (int i = 0; i < kPhaseCount; ++i) std::printf("%-6s %10.3f ms\n", kPhaseNames[i], timer.spent[i].count());
+  }
   if (failed != 0) std::fprintf(stderr, "%s: %d of %zu files failed\n", argv[0], failed, names.size());
   return failed == 0 ? 0 : 1;
 }
